The keyboard tests check the tab order only in the state in which the window opens. They don't check that Tab and Shift+Tab still agree, or that every usable button can still be reached, once a picker has a new choice, an app row opens or closes, the app list is expanded, or a benchmark or stress load is running. A keyboard user spends most of the time in those states. Please hold the tab order to the same rules after each of these changes, and also in the window whose lower cards are built late.

The present tests know two good rules about the tab order, but they apply both of them in only one place. TabReachesEveryControlInReadingOrderAndShiftTabGoesBack walks forward, walks back, and then checks that every visible and enabled button is either a stop or an unchecked segment of a SegmentedControl. All of this runs on a Shown that nobody has touched yet. The rules are written inline in that test, so no other test can ask for them again.

That matters because much of this window appears and disappears. An app row shows action buttons only while it is open, a picker moves its focusable segment with the choice, and the benchmark and stress cards swap which buttons can be used. Each of these transitions changes the set of stops. A button that becomes visible but is left out of the chain is lost to a keyboard user, and the present checks cannot notice it.

A concrete case is the open firefox row, which holds "Slow down", "Quit" and "Force Quit". If closing the row left "Quit" in the chain, today's lines would still pass, because the backward walk and the reachability loop both finish before anything is pressed. The new test takes the list heard on the open row, removes those three lines, presses Space on the header and expects exactly the shorter list. A leftover "button: Quit" then shows as one extra line in the comparison.

The natural home for the rules is Shown, next to walk. I add a chain member that walks forward, walks backward, reverses the second result and compares the spoken lines. For stops A, B, C the backward walk gives C, B, A, and the reversed list is A, B, C again. It then applies the existing button rule, exception included, and returns the forward stops so that the caller can make its own checks.

I considered putting the rules into walk itself. That would be awkward, because walk takes a direction and the comparison needs both directions, so walk would have to call itself. The focus ring test also uses walk for its own purpose and has no need of a second pass. Leaving walk alone and building chain on top of it keeps each of them simple.

In chain I also expect the set of reached widgets to be as large as the vector of stops. A stop that turned up twice during one walk would make the set smaller. The exact list in the first test already implies this for the opening state, but the changed states have no such literal list, so the condition has to be stated there.

The first test keeps its literal expected list. Its backward comparison against expected becomes a comparison of the backward walk with the forward one inside chain, and the forward one is still compared with expected. The two equalities together are as strict as before. The test of the late-built cards now goes through chain as well, so the buttons of those cards come under the reachability rule too, where so far only the forward order is compared.

For the pickers, I press Right as many times as there are segments, starting from the selected one. With count() equal to 3 and the first selection at 0, the chosen index goes 1, 2, 0, so each segment is chosen once and the picker ends where it began. After each press exactly one stop may lie inside the control, it must be the chosen segment's button, and the total number of stops must not change. The reachability rule alone would miss a picker with two stops, since it only asks whether enough is reached. The control's documented contract is that it is one stop from the keyboard, so this follows from its own promise.

For the rows, one test covers closing and reopening firefox, and another visits each row in turn. The second opens the row if it is closed, then requires that the first stop inside it is the header and that all of its stops form one unbroken run. Every enabled action button has to be in that run. A button that is reachable but comes after the next row's header would satisfy the general rule and still break the reading order, which is why the run is checked separately.

I take a copy of the vector from rows() before that loop. The card keeps its order in a member and may rearrange it when the focus leaves the list, and chain moves the focus through the whole window. Iterating over the live reference while that happens would be fragile. Each row that was closed is closed again afterwards, so the next row meets the same surroundings.

The running states need tests separate from the existing one about where the focus stays. That test depends on the focus resting on the text beside the benchmark button until the run ends, and a walk clears the focus as its first step. Putting a walk in the middle would destroy what the test is looking at, so I leave it as it is and start a fresh Shown for each running state.

While the benchmark runs, its button must be absent from the chain, and once the queued work has run it must be back. After the run I check only the button and the general rules, not the entire list, because runAll may also finish other queued work, probably a process snapshot, and that could change the rows. For the stress card I run both loads, expect Stop to be a stop during each, and expect the idle list again after Stop is pressed. The card has accessors for its three buttons, so the new test has no reason to search by caption.

Timing needs a little care. Opening a row or swapping a button changes the layout, and if the window works out reading order from where things stand, which I have not checked, an immediate walk could meet old positions. A small press helper therefore focuses the control, sends the key and lets the event loop run for 50 ms. The checks do not depend on that number; it only gives the layout a chance to finish.

What the tests should pin down is the relation between state and stops, not more captions than necessary. Only the firefox test names buttons by their spoken text, and those lines come from the list that the first test already fixes. Everywhere else I compare widgets or lists recorded earlier in the same test, so a reworded caption breaks the one place that is about wording. No existing check becomes weaker, and all of this stays within the test file.

@@ -2,9 +2,10 @@
  * Drives a fully shown window with real key clicks and reads it back through Qt's accessibility
  * interfaces, the way a keyboard user and a screen reader meet it. Shown resizes and activates the
  * rig's window and records where the first screenful's blocks sit on every paint. Its walk tabs
- * from no focus until the focus comes back to the first stop, and its everything flattens the
- * visible accessible tree depth first. heard turns an interface into one "role: name" line, so
- * most tests compare lists of spoken lines against exact expected strings.
+ * from no focus until the focus comes back to the first stop. Its chain walks both ways and holds
+ * the tab order to its rules, so a test can ask for it again after each change of the window. Its
+ * everything flattens the visible accessible tree depth first. heard turns an interface into one
+ * "role: name" line, so most tests compare lists of spoken lines against exact expected strings.
  */
 #include "ui/cards/app_row.h"
 #include "ui/cards/history_card.h"
@@ -57,6 +58,21 @@
 // Reset"; the widget overload looks up the widget's interface first.
 QString heard(QAccessibleInterface* a) { return roleName(a->role()) + QStringLiteral(": ") + a->text(QAccessible::Name); }
 QString heard(QWidget* w) { return heard(QAccessible::queryAccessibleInterface(w)); }
+
+// The spoken lines of a walk's stops, in the order of the walk.
+QStringList heard(const std::vector<QWidget*>& stops)
+{
+    QStringList out;
+    for (QWidget* w : stops)
+        out << heard(w);
+    return out;
+}
+
+// Whether `w` is one of the stops.
+bool holds(const std::vector<QWidget*>& stops, const QWidget* w)
+{
+    return std::find(stops.begin(), stops.end(), w) != stops.end();
+}
 
 // Everything a screen reader can reach from `a`, depth first.
 void tree(QAccessibleInterface* a, std::vector<QAccessibleInterface*>& out)
@@ -154,6 +170,37 @@
         }
         return stops;
     }
+    // Lets the layout that follows a change come to rest.
+    void settle() { QTest::qWait(50); }
+    // Presses a key on `w` as someone who tabbed to it does, and waits for what it changes.
+    void press(QWidget* w, int k = Qt::Key_Space)
+    {
+        w->setFocus(Qt::TabFocusReason);
+        key(k);
+        settle();
+    }
+    // The tab order in the window's present state, held to the rules that go for every state:
+    // Shift+Tab goes the same way back, no stop comes twice and no usable button is left out.
+    std::vector<QWidget*> chain()
+    {
+        const std::vector<QWidget*> stops = walk(true);
+        // The backward walk starts at the last stop, so reversed it must equal the forward one.
+        std::vector<QWidget*> back = walk(false);
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(heard(back), heard(stops));
+
+        const std::set<QWidget*> reached(stops.begin(), stops.end());
+        EXPECT_EQ(reached.size(), stops.size());
+        // Any visible, enabled button in the window must be a stop, except an unchecked button
+        // whose parent is a SegmentedControl: the arrow keys reach those.
+        for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
+            if (!b->isVisible() || !b->isEnabled())
+                continue;
+            const bool otherSegment = qobject_cast<SegmentedControl*>(b->parentWidget()) && !b->isChecked();
+            EXPECT_TRUE(reached.count(b) || otherSegment) << heard(b).toStdString();
+        }
+        return stops;
+    }
     std::vector<QAccessibleInterface*> everything()
     {
         std::vector<QAccessibleInterface*> out;
@@ -176,10 +223,8 @@
 TEST(Keyboard, TabReachesEveryControlInReadingOrderAndShiftTabGoesBack)
 {
     Shown r;
-    const std::vector<QWidget*> stops = r.walk(true);
-    QStringList order;
-    for (QWidget* w : stops)
-        order << heard(w);
+    // chain also walks back and looks for buttons left out.
+    const QStringList order = heard(r.chain());
     // Each radio button here is the checked segment of a picker, since the other segments are
     // reached with the arrow keys.
     const QStringList expected = {
@@ -201,24 +246,6 @@
         "button: Max load",
     };
     EXPECT_EQ(order, expected);
-
-    QStringList back;
-    // Shift+Tab lines are prepended, so the backward walk reversed must equal the forward list,
-    // proving it retraces the same chain.
-    for (QWidget* w : r.walk(false))
-        back.prepend(heard(w));
-    EXPECT_EQ(back, expected);
-
-    // Every button on screen is a stop, but for the unchosen segments the arrow keys reach.
-    const std::set<QWidget*> reached(stops.begin(), stops.end());
-    // Any visible, enabled button in the window must be a stop, except an unchecked button whose
-    // parent is a SegmentedControl.
-    for (QAbstractButton* b : r.window->findChildren<QAbstractButton*>()) {
-        if (!b->isVisible() || !b->isEnabled())
-            continue;
-        const bool otherSegment = qobject_cast<SegmentedControl*>(b->parentWidget()) && !b->isChecked();
-        EXPECT_TRUE(reached.count(b) || otherSegment) << heard(b).toStdString();
-    }
 }
 
 // The program builds the cards below the first screenful once the first frame is painted: nothing
@@ -238,8 +265,7 @@
             for (std::size_t b = 0; b < placesAtOnce.size(); ++b)
                 EXPECT_EQ(r.painted->frames[i][b], placesAtOnce[b]) << "at once: frame " << i << ", block " << b;
         heardAtOnce = r.everythingHeard();
-        for (QWidget* w : r.walk(true))
-            orderAtOnce << heard(w);
+        orderAtOnce = heard(r.chain());
     }
     // More than ten stops keeps the comparison from passing on an almost empty walk.
     ASSERT_GT(orderAtOnce.size(), 10);
@@ -258,10 +284,7 @@
         for (std::size_t b = 0; b < placesAtOnce.size(); ++b)
             EXPECT_EQ(r.painted->frames[i][b], placesAtOnce[b]) << "frame " << i << ", block " << b;
     EXPECT_EQ(r.everythingHeard(), heardAtOnce);
-    QStringList order;
-    for (QWidget* w : r.walk(true))
-        order << heard(w);
-    EXPECT_EQ(order, orderAtOnce);
+    EXPECT_EQ(heard(r.chain()), orderAtOnce);
 }
 
 TEST(Keyboard, EveryPaintedValueIsReadWithItsValue)
@@ -354,6 +377,30 @@
     EXPECT_EQ(r.m().interval(), 1);
 }
 
+// The picker's one stop moves with the choice: Tab lands on the chosen segment, whichever it is,
+// and never on a second one.
+TEST(Keyboard, APickerStaysOneStopWhicheverSegmentIsChosen)
+{
+    Shown r;
+    for (SegmentedControl* picker : {r.window->header()->refreshControl(), r.window->header()->appearanceControl()}) {
+        const std::size_t stopsBefore = r.chain().size();
+        const int first = picker->selected();
+        // As many presses of Right as there are segments choose each one once and end on the
+        // segment chosen at first.
+        for (int i = 1; i <= picker->count(); ++i) {
+            r.press(picker->segmentButton(picker->selected()), Qt::Key_Right);
+            const int chosen = (first + i) % picker->count();
+            ASSERT_EQ(picker->selected(), chosen);
+
+            const std::vector<QWidget*> stops = r.chain();
+            EXPECT_EQ(stops.size(), stopsBefore);
+            EXPECT_TRUE(holds(stops, picker->segmentButton(chosen))) << chosen;
+            EXPECT_EQ(std::count_if(stops.begin(), stops.end(), [picker](QWidget* w) { return picker->isAncestorOf(w); }), 1);
+        }
+        EXPECT_EQ(picker->selected(), first);
+    }
+}
+
 TEST(Keyboard, EnterAndSpaceOpenAndCloseARowAndItSaysSo)
 {
     Shown r;
@@ -373,6 +420,70 @@
     // Qt::Key_Enter is the keypad key, distinct from Return used above.
     r.key(Qt::Key_Enter);
     EXPECT_TRUE(r.apps().showAll());
+    // The whole list stays within the keyboard's reach.
+    r.settle();
+    const std::vector<QWidget*> stops = r.chain();
+    for (AppRow* row : r.apps().rows())
+        EXPECT_TRUE(holds(stops, row->header())) << row->key();
+}
+
+// A closed row's buttons are gone for the keyboard as they are for the eye, and come back to the
+// same places when it opens again.
+TEST(Keyboard, AClosedRowTakesItsButtonsOutOfTheTabOrder)
+{
+    Shown r;
+    AppRow* firefox = r.row("firefox");
+    ASSERT_TRUE(firefox->isOpen());
+    const QStringList whileOpen = heard(r.chain());
+    QStringList whileClosed = whileOpen;
+    // Only the firefox row is open, so each of its buttons is heard once in the whole walk.
+    for (const char* button : {"button: Slow down", "button: Quit", "button: Force Quit"})
+        EXPECT_EQ(whileClosed.removeAll(QString::fromUtf8(button)), 1) << button;
+
+    r.press(firefox->header());
+    ASSERT_FALSE(firefox->isOpen());
+    EXPECT_EQ(heard(r.chain()), whileClosed);
+
+    r.press(firefox->header(), Qt::Key_Return);
+    ASSERT_TRUE(firefox->isOpen());
+    EXPECT_EQ(heard(r.chain()), whileOpen);
+}
+
+// Whatever kind of app a row shows, its buttons come right after its own line and before the next.
+TEST(Keyboard, AnOpenRowsButtonsFollowItsLine)
+{
+    Shown r;
+    // A copy: the card may rearrange its list while the walks move the focus in and out of it.
+    const std::vector<AppRow*> rows = r.apps().rows();
+    ASSERT_FALSE(rows.empty());
+    for (AppRow* row : rows) {
+        const bool wasOpen = row->isOpen();
+        if (!wasOpen)
+            r.press(row->header());
+        ASSERT_TRUE(row->isOpen()) << row->key();
+
+        const std::vector<QWidget*> stops = r.chain();
+        const auto inRow = [row](QWidget* w) { return row->isAncestorOf(w); };
+        // The row's stops are the run from `first` up to `past`: it starts with the line itself,
+        // and no stop of the row comes after it.
+        const auto first = std::find_if(stops.begin(), stops.end(), inRow);
+        ASSERT_TRUE(first != stops.end()) << row->key();
+        EXPECT_EQ(*first, row->header()) << row->key();
+        const auto past = std::find_if_not(first, stops.end(), inRow);
+        EXPECT_TRUE(std::none_of(past, stops.end(), inRow)) << row->key();
+        // The action row also holds texts, for which actionButton gives null.
+        for (const QString& text : row->actionTexts()) {
+            QAbstractButton* b = row->actionButton(text);
+            if (b && b->isEnabled()) {
+                EXPECT_TRUE(std::find(first, past, b) != past) << row->key() << ": " << text.toStdString();
+            }
+        }
+
+        // The next row meets the window as this one did.
+        if (!wasOpen)
+            r.press(row->header());
+        EXPECT_EQ(row->isOpen(), wasOpen) << row->key();
+    }
 }
 
 namespace {
@@ -421,6 +532,50 @@
                     << heard(stop).toStdString() << " holds " << child->metaObject()->className();
             }
         }
+    }
+}
+
+// The button that started a run cannot be used again before the run ends: Tab passes it by
+// meanwhile, reaches everything else, and finds it again afterwards.
+TEST(Keyboard, TabPassesTheBenchmarkButtonWhileTheBenchmarkRuns)
+{
+    Shown r;
+    auto* score = qobject_cast<ScoreCard*>(r.window->block(MainWindow::Block::score));
+    ASSERT_NE(score, nullptr);
+    QPushButton* bench = score->benchButton();
+    EXPECT_TRUE(holds(r.chain(), bench));
+
+    r.press(bench);
+    ASSERT_TRUE(r.m().state().benchRunning);
+    EXPECT_FALSE(holds(r.chain(), bench));
+
+    r.work->runAll(); // the run ends
+    ASSERT_FALSE(r.m().state().benchRunning);
+    r.settle();
+    // Only the button is looked for: the work just run may have changed other cards.
+    EXPECT_TRUE(holds(r.chain(), bench));
+}
+
+// Stop is within the keyboard's reach exactly while there is a load to stop, whichever of the two
+// loads it is, and the tab order is the old one once the load is off.
+TEST(Keyboard, TabReachesStopOnlyWhileALoadRuns)
+{
+    Shown r;
+    auto* stress = qobject_cast<StressCard*>(r.window->block(MainWindow::Block::stress));
+    ASSERT_NE(stress, nullptr);
+    QPushButton* stop = stress->stopButton();
+    const std::vector<QWidget*> idle = r.chain();
+    EXPECT_FALSE(holds(idle, stop));
+
+    for (QPushButton* start : {stress->lowButton(), stress->maxButton()}) {
+        EXPECT_TRUE(holds(idle, start)) << heard(start).toStdString();
+        r.press(start);
+        ASSERT_TRUE(r.m().state().stressMode.has_value());
+        EXPECT_TRUE(holds(r.chain(), stop));
+
+        r.press(stop);
+        ASSERT_FALSE(r.m().state().stressMode.has_value());
+        EXPECT_EQ(heard(r.chain()), heard(idle));
     }
 }
 
